The sectors command prints a full hex dump for each sector it reads, even when the sector holds nothing but zeros. On sparse disks and images, the few sectors with content get lost among screens of identical zero lines.

Add a `--skip-zeros` flag that replaces each run of consecutive sectors that read as zeros with one line giving the sector numbers. The line must appear in sector order, and before any read error or early end is reported. Combining the flag with `--find` or `--find-hex` should be refused. Without the flag, the output stays as it is.

The loop over `got` in `runSectors` calls `dumpSector` for every sector the read delivered and never looks at what the sector contains. `dumpSector` prints a heading and then 16 bytes per line, so a 512-byte sector of zeros costs 32 lines that say nothing. When a user looks for the start of a structure in a mostly empty area, those lines bury the sectors that matter, and the numbers of the empty sectors are the only useful fact about them.

I want an opt-in flag, because the plain dump may be consumed by scripts or tests that expect each sector in full. With `skipZeros` false, the new condition fails before any byte is examined. `printZeroRun` then has an empty run and returns at once, and `dumpSector` gets the same sector number, pointer and size as today. The default output is therefore unchanged.

Dropping zero sectors silently would be simpler, but a gap in the sector numbers could then be mistaken for a failed read or for the end of the source. One line per zero sector would keep the numbers, yet it would still scroll for a long empty area. A single line naming the first and last sector of the run keeps the dump complete in meaning and short, so I keep a small `ZeroRun` with the first sector and the count.

The run has to live outside the read loop. Sectors arrive in chunks of at most `kSectorsPerRead`, which is 128, and that chunking is an internal detail. If I closed the run at the end of every chunk, one empty area would be split into several lines at boundaries that mean nothing to the user. The run is therefore printed when a sector with content follows it, or when no further chunk will be read.

Take 512-byte sectors with START 0 and COUNT 300, where only sectors 0 and 200 have content. The reads ask for 128, 128 and then 44 sectors. Today `dumpSector` runs 300 times. With the flag, sector 0 is dumped, then comes "Sectors 1 to 199 are all zeros", then sector 200 is dumped, and finally "Sectors 201 to 299 are all zeros". The first of these runs crosses the boundary between sectors 127 and 128 and still gives one line.

The exits from the loop need care, because the present code promises that the sectors read are shown before an error is reported. Both `break` paths print to standard error, so a pending run must be printed ahead of them. I do this in one place after the inner loop, when `readError` is set, when `got < want`, or when `done + got == count`. The last condition covers the normal end, so no separate call after the outer loop is needed. If COUNT is 0, the loop body never executes and there is no run to print.

For the early end, suppose START is 0, COUNT is 200, and the source has 150 sectors of which 140 to 149 are zeros. The first read delivers 128 sectors, and the second asks for 72 and gets 22. Today the ten zero sectors are dumped in full before the message that the source ends at sector 150. With the flag, "Sectors 140 to 149 are all zeros" is printed first, then the same message follows, and the status is still `kExitFailure`.

Two details decide what counts as zero. The test covers `slotSize` bytes, exactly the bytes that `dumpSector` would print, so nothing non-zero can be hidden even when the slot is larger than the sector. Also, the read passes `true` for zero filling, and by the contract of `SectorSource::Read` a sector that fails with a data error is then delivered as zeros. The existing dump cannot tell such a sector from an empty one, and neither can the new line. I therefore word the help as sectors that "read as zeros" and say that unreadable ones are included.

The find options share this subcommand, but they print byte offsets and no dump, so the new flag would have no effect there. I prefer to refuse the combination instead of ignoring it. CLI11 already offers `excludes` on an option, so I keep the pointers that `add_option` returns for `--find` and `--find-hex` and name both. The parser then rejects the command line before the handler runs. Which exit status results depends on how the program treats parse errors, which is probably the usage status but should be checked.

A test should pin down a run that crosses sector 128, a run of one sector with its singular wording, a run that reaches the last requested sector, and a run cut off by the end of the source. It should also compare the output without the flag against a full dump, and check that the flag is refused with each find option. `std::all_of` needs `<algorithm>`, which `std::min` in this loop also calls for, so I include it directly.

@@ -3,10 +3,11 @@
  * otherwise it opens SOURCE and prints a hex dump of COUNT sectors from START. Sectors are read in
  * chunks of up to 128 into one buffer, sized from the source's own sector size rounded up to a
  * power of two. Each sector that was read is dumped before any read error or early end is
- * reported.
+ * reported; with --skip-zeros a run of sectors that read as zeros is told in one line instead.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -52,8 +53,31 @@
   std::string source;
   std::uint64_t start = 0;
   std::uint64_t count = 1;
+  bool skipZeros = false;
   SectorsFindOptions find;
 };
+
+// Consecutive sectors of zeros that --skip-zeros has left out of the dump and not yet told.
+struct ZeroRun {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+bool allZeros(const std::uint8_t* data, std::size_t size) {
+  return std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Prints the line that stands for the run, if there is one, and empties it.
+void printZeroRun(std::FILE* out, ZeroRun& run) {
+  if (run.count == 0) return;
+  const auto first = static_cast<unsigned long long>(run.first);
+  const auto last = static_cast<unsigned long long>(run.first + run.count - 1);
+  if (run.count == 1)
+    std::fprintf(out, "Sector %llu is all zeros\n", first);
+  else
+    std::fprintf(out, "Sectors %llu to %llu are all zeros\n", first, last);
+  run.count = 0;
+}
 
 int runSectors(const SectorsOptions& options, std::uint32_t scanFlags) {
   // The find path does its own checks and opening, and COUNT becomes the most matches printed.
@@ -85,6 +109,9 @@
   const std::uint32_t shift = shiftOf(sectorSize);
   // Holds one full chunk: 128 sectors of 512 bytes make 64 KiB.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kSectorsPerRead) << shift);
+  const std::size_t slotSize = std::size_t{1} << shift;
+  // Kept across chunks, so that a run is not split where one read ends and the next begins.
+  ZeroRun zeroRun;
   int status = kExitOk;
   for (std::uint64_t done = 0; done < count;) {
     // The last chunk asks only for what is left: COUNT 300 reads 128, 128, then 44.
@@ -93,10 +120,20 @@
     const std::uint32_t got =
         source->Read(start + done, buffer.data(), buffer.size(), readError, want, shift, true);
     // Sectors that were read are dumped before the error check, so a failing chunk still shows its
-    // good part.
-    for (std::uint32_t i = 0; i < got; ++i)
-      dumpSector(stdout, start + done + i, buffer.data() + (static_cast<std::size_t>(i) << shift),
-                 std::size_t{1} << shift);
+    // good part. Unreadable sectors are delivered as zeros and so count as zeros here.
+    for (std::uint32_t i = 0; i < got; ++i) {
+      const std::uint64_t sector = start + done + i;
+      const std::uint8_t* data = buffer.data() + (static_cast<std::size_t>(i) << shift);
+      if (options.skipZeros && allZeros(data, slotSize)) {
+        if (zeroRun.count == 0) zeroRun.first = sector;
+        ++zeroRun.count;
+        continue;
+      }
+      printZeroRun(stdout, zeroRun);
+      dumpSector(stdout, sector, data, slotSize);
+    }
+    // No chunk follows this one: a run still open ends here, ahead of any message below.
+    if (readError != 0 || got < want || done + got == count) printZeroRun(stdout, zeroRun);
     // The sector reported is the first one past those read, start + done + got.
     if (readError != 0) {
       std::fprintf(stderr, "bravik-cli: cannot read sector %llu of %s: %s\n",
@@ -126,10 +163,17 @@
       ->required();
   sectors->add_option("START", options->start, "First sector")->required();
   sectors->add_option("COUNT", options->count, "Number of sectors (with --find: the most matches printed)")->required();
-  sectors->add_option("--find", options->find.text, "Print the byte offsets where TEXT occurs, from sector START on");
-  sectors->add_option("--find-hex", options->find.hex, "The same for bytes given as hexadecimal pairs (\"4d 5a\")");
+  CLI::Option* find =
+      sectors->add_option("--find", options->find.text, "Print the byte offsets where TEXT occurs, from sector START on");
+  CLI::Option* findHex =
+      sectors->add_option("--find-hex", options->find.hex, "The same for bytes given as hexadecimal pairs (\"4d 5a\")");
   sectors->add_flag("--match-case", options->find.matchCase, "--find: letters' case must match");
   sectors->add_flag("--utf16", options->find.utf16, "--find: search TEXT as UTF-16LE");
+  // A search prints no dump, so there is nothing to shorten.
+  sectors->add_flag("--skip-zeros", options->skipZeros,
+                    "Print one line for each run of sectors that read as zeros (unreadable ones included)")
+      ->excludes(find)
+      ->excludes(findHex);
   return {sectors, [options](const CommonOptions& common) { return runSectors(*options, common.scanFlags); }};
 }
 
